The converter's buffer layout in the data segment is spelled out by hand. The work area's offsets are computed separately from its total size, so a part missing from one of them compiles and can overrun the reserved block. When the static buffers do not all fit, the ones that did stay reserved and their pointers stay set, although they mean nothing. Size mismatches, and sizes too large for the standard data segment, should fail the build. Static buffers that do not fit should leave nothing reserved and their pointers at 0. Memory message and buffer order stay the same.

The layout code handles two groups of buffers in two different ways. `lay_out_statics` chains nine `reserve_into` calls with `&&`, one per static buffer. `allocate_work_area` reserves one block of `kWorkAreaSize` bytes and then computes `record`, `key_texts` and `line` with chained additions and casts. Both do the same job, which is to give consecutive stretches of the data segment to named members, but neither states the layout as something the compiler can check.

The work area is the riskier half. Its size comes from `kWorkAreaSize` in the layout header, while its offsets come from the additions in `allocate_work_area`. The last part, `line`, gets an offset but its size appears nowhere in that function. If someone puts a 100-byte part behind `line` here and forgets `kWorkAreaSize`, the code compiles and the new part lies just past the reserved block. If someone raises only `kWorkAreaSize`, the extra bytes are wasted without notice.

The static half has a different weakness. The chain stops at the first buffer that does not fit, but the buffers before it are already reserved and their offsets already stored. The present comment admits that the offsets mean nothing unless the function returned true. A converter in that state has some pointers set and some at 0, and part of the segment is used up for nothing.

A concrete failing case shows this. Take a host build, where `kNameCapacity` is 4096, with static storage starting at offset 16 and 5000 bytes free. Today the two handle blocks of 530 bytes each are reserved, so `input_hb` is 16 and `output_hb` is 546. The 4096 bytes for `input_name` no longer fit in the remaining 3940, so the chain ends and `statics_ok` is false. With the new lines the total of 9597 bytes is compared with 5000 once, nothing is reserved, and every static offset stays 0. `statics_ok` is false in both cases, and `allocate_work_area` still ends through `fatal_exit` with `kMemoryError`.

I want the layout to be data: a small table entry that holds a pointer to the member taking the offset, and the size in bytes. `kStaticAreas` lists the nine static buffers in their present order, and `kWorkAreaParts` lists the four parts of the work area. The entry type is a template on the owner because the static offsets are members of `Converter` and the others are members of `WorkArea`. One function, `reserve_areas`, then serves both tables.

`reserve_areas` asks `reserve_area` for the sum of the sizes as one block and walks the table only after that has succeeded. This makes the result all or nothing without any undo step, which matters because `Binding` offers `reserve` but no way to give storage back. An alternative is to keep nine separate reservations behind a check of the sum. That also avoids the half-filled state in practice, but it leaves two ways of doing the same thing in the file, and the work area already shows that carving up one block works.

When everything fits, the addresses should come out as they do now. With the same start at 16 and the whole static area free, `error_text` is 9275 and `warning_line` is 9533 under both versions, and the block ends at 9613. The work area then gives `header` 9613, `record` 17623, `key_texts` 18055 and `line` 50055. This assumes that `reserve` hands out successive addresses without padding. That is probably so, since `free_room` is a plain difference of two offsets, but it is worth checking in its implementation.

`byte_count` follows the single byte of `byte_buffer`, so it can sit at an odd offset; here it is 9273. That is no new hazard, because `Segment::word` and `set_word` assemble words from single bytes and need no alignment. I therefore keep the order as it is and do not move the one-byte buffer to the end. Moving it would shift near pointers for no gain.

The tables allow two compile-time checks. The first requires the sum of `kWorkAreaParts` to equal `kWorkAreaSize`, so the header's total and the parts here cannot drift apart. The sum is 8010 + 432 + 32000 + 414 = 40856, which matches today. The second requires the static buffers and the work area together to fit between `kStaticFirst` and `kStaticLimit`. On a host build that is 9597 + 40856 = 50453 bytes out of 61424. Without it, a constant that grows too far would show up only as the memory message at run time.

The second check does not replace the run-time test. A link may describe a smaller static area than the standard one, as a DOS build with a real data segment may well do, so `reserve_area` still has to compare the size with `free_room`. The sum is kept in `uint32_t` up to that comparison, so a total above 65535 is refused instead of being cut to 16 bits. The casts back to `uint16_t` in the loop are safe because each area starts inside a block that has already been accepted.

For the callers the interface does not change. `pbkconv.cpp` starts its run with `allocate_work_area(c)`, and the tests expect `Flow::kOn` from it when there is room. The order of the two conditions there matters: `statics_ok` is tested first, so a converter without its static buffers does not go on to reserve the large block, just as today. The constructor still only records the outcome and prints nothing.

A test should build a `Converter` over a link whose static area is one byte smaller than the static total, and check that `statics_ok` is false, that `input_hb` and `warning_line` are both 0, and that `free_room` is what it was before construction. With exactly the total available, `statics_ok` should be true and `free_room` 0, and `allocate_work_area` should then answer `Flow::kFailed` with the memory message. A third case with ample room should check that each work area offset lies the previous part's size after the one before it. The two size checks need no test, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Reserves the converter's buffers in the data segment and winds the run down after a failure. The
- * constructor takes the fixed areas and notes in statics_ok whether they fitted;
- * allocate_work_area then adds the large block. A failed status goes to report_failure, which
+ * tables kStaticAreas and kWorkAreaParts list the buffers in order, with their sizes. The
+ * constructor reserves the first as one block and notes in statics_ok whether it fitted;
+ * allocate_work_area then adds the second. A failed status goes to report_failure, which
  * prints the resident's text and ends through fatal_exit and close_files. Statuses pass through
  * answered, so a lost resident becomes kLost and no further service is called.
  */
 #include "pbkconv/converter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "binding/core_services.h"
 #include "protocol/layout.h"
@@ -25,22 +27,58 @@
 
 constexpr int kWarningLineSize = 80;
 
-bool reserve_into(binding::Binding& b, uint32_t size, uint16_t& offset) {
-  const std::optional<uint16_t> at = reserve_area(b, size);
-  if (at) offset = *at;
-  return at.has_value();
+// One buffer of a reserved block: the member that takes its near pointer, and its size in bytes.
+template <class Owner>
+struct Area {
+  uint16_t Owner::*offset;
+  uint32_t size;
+};
+
+template <class Owner, size_t N>
+constexpr uint32_t total_size(const Area<Owner> (&areas)[N]) {
+  uint32_t total = 0;
+  for (const Area<Owner>& area : areas) total += area.size;
+  return total;
 }
 
-// Stops at the first area that does not fit; the offsets after it stay 0, so they mean nothing
-// unless this returned true.
-bool lay_out_statics(Converter& c) {
-  return reserve_into(c.b, protocol::kHandleBlockSize, c.input_hb) &&
-         reserve_into(c.b, protocol::kHandleBlockSize, c.output_hb) &&
-         reserve_into(c.b, kNameCapacity, c.input_name) &&
-         reserve_into(c.b, kNameCapacity + kExtensionLength, c.output_name) &&
-         reserve_into(c.b, 1, c.byte_buffer) && reserve_into(c.b, 2, c.byte_count) &&
-         reserve_into(c.b, kErrorTextSize, c.error_text) && reserve_into(c.b, 2, c.error_length) &&
-         reserve_into(c.b, kWarningLineSize, c.warning_line);
+constexpr Area<Converter> kStaticAreas[] = {
+    {&Converter::input_hb, protocol::kHandleBlockSize},
+    {&Converter::output_hb, protocol::kHandleBlockSize},
+    {&Converter::input_name, kNameCapacity},
+    {&Converter::output_name, kNameCapacity + kExtensionLength},
+    {&Converter::byte_buffer, 1},
+    {&Converter::byte_count, 2},
+    {&Converter::error_text, kErrorTextSize},
+    {&Converter::error_length, 2},
+    {&Converter::warning_line, kWarningLineSize},
+};
+
+constexpr Area<WorkArea> kWorkAreaParts[] = {
+    {&WorkArea::header, kHeaderSize},
+    {&WorkArea::record, kRecordSize},
+    {&WorkArea::key_texts, kKeyTextSize * kIndexCapacity},
+    {&WorkArea::line, kLineBufferSize},
+};
+
+static_assert(total_size(kWorkAreaParts) == uint32_t{kWorkAreaSize},
+              "the parts must fill the work area exactly");
+// A link may still give less than the standard segment, so reserve_area checks again at run time.
+static_assert(total_size(kStaticAreas) + total_size(kWorkAreaParts) <=
+                  uint32_t{binding::kStaticLimit - binding::kStaticFirst},
+              "the buffers must fit the standard data segment");
+
+// Reserves the areas as one block, in table order. False when the block does not fit: nothing is
+// reserved then and the owner's offsets keep their values.
+template <class Owner, size_t N>
+bool reserve_areas(binding::Binding& b, const Area<Owner> (&areas)[N], Owner& owner) {
+  const std::optional<uint16_t> at = reserve_area(b, total_size(areas));
+  if (!at) return false;
+  uint32_t next = *at;
+  for (const Area<Owner>& area : areas) {
+    owner.*(area.offset) = static_cast<uint16_t>(next);
+    next += area.size;
+  }
+  return true;
 }
 
 // False when the resident has gone.
@@ -51,17 +89,13 @@
 }  // namespace
 
 Converter::Converter(binding::Binding& binding, host::Host& h) : b(binding), host(h) {
-  statics_ok = lay_out_statics(*this);
+  statics_ok = reserve_areas(b, kStaticAreas, *this);
 }
 
 Flow allocate_work_area(Converter& c) {
   // A constructor that found no room is reported here, with the same memory message.
-  const std::optional<uint16_t> at = c.statics_ok ? reserve_area(c.b, kWorkAreaSize) : std::nullopt;
-  if (!at) return fatal_exit(c, kMemoryError);
-  c.work.header = *at;
-  c.work.record = static_cast<uint16_t>(*at + kHeaderSize);
-  c.work.key_texts = static_cast<uint16_t>(c.work.record + kRecordSize);
-  c.work.line = static_cast<uint16_t>(c.work.key_texts + kKeyTextSize * kIndexCapacity);
+  if (!c.statics_ok || !reserve_areas(c.b, kWorkAreaParts, c.work))
+    return fatal_exit(c, kMemoryError);
   return Flow::kOn;
 }
 
